When the window lifecycle end-to-end test fails, its message rarely says why. If one of the driver's steps never holds, the driver stays silent, and the test process learns only that the awaited line did not come. The run that reports the restored frame gives just "no window" or "no sheet", and a missing upload shows nothing from the watched folders' engine. The driver should say which step is late and what state the window is in, both of those failures should describe the window, and both upload checks should include the engine's log. What the test accepts must not change.

The driver inside the application's process works through a vector of steps on a 20 ms timer. runSteps calls the current step at each timeout, moves on when it returns true, and stops the timer after the last one. A step that returns false is simply tried again. Nothing counts the attempts or says anything about them, so a step that can never hold is indistinguishable from one that is about to hold.

Take a vector of three steps whose second never returns true. Under the present code the index goes to 1 and stays there, the timer keeps firing, and runSteps writes nothing. The test process eventually gives up on the line it awaits, and its failure message holds only what the driver said earlier. A missing focus, a modal dialog in the way and a window that stayed visible all look the same in that message.

With the new code the same vector produces one more line. Once the second step has been current for 3 seconds, the next timeout says "late: step 2 of 3 does not hold yet:" followed by the state of the window. If the step later returns true, the index moves on, the start time is taken afresh and the flag that marks the line as said is cleared, so the third step gets its own 3 seconds.

I considered making a late step a failure with a "failed:" line, as the driver does elsewhere, but that would be wrong here. Some steps wait for the test process, which first checks an upload and only then brings the window back with a second start. Such a wait can probably exceed 3 seconds in a healthy run, because a file in a watched folder must settle before it is offered. The line is therefore information only, and the test process keeps its own limit.

The word at the start of that line matters, because the test process picks out lines by prefix. It awaits "signed-in", "note", "closed", "closed-again", "shown-again", "frame" and "exited", and "late:" begins with none of them. The state contains the text of frameLine, but only at its end, so it cannot be taken for the frame report either. Lines that do not match are kept in seen, which is exactly where the new information is useful.

I say the line once per step rather than every few seconds. Repeating it would add noise, and if the reader's limit turned out to apply to each line it reads, a steady stream could keep a stuck test alive. One line per step also bounds the output while the test process is busy with something else. The price is that the state is the one at the moment the step became late, not at the moment the test gave up; for a step that is truly stuck, those are most likely the same.

For the state itself I want the facts that the steps' conditions depend on: whether the window is visible, exposed and active, whether the closing note exists, the class of the active modal widget, and the frame with the splitter sizes. stateOf gathers them in one string and answers "no window" for a null pointer. The null case is needed because reportTheFrame can fail before mainWindow() has returned anything. The window handle may also be missing on a window that was never shown, so it is checked before isExposed() is called on it. runSteps receives the state as a callback, which leaves it free of any knowledge of the window.

Steps are identified by number and total. Giving each one a name would mean wrapping every lambda in the list, and the number together with the window's state and the last line said already leads to the right step. Since press(Qt::Key_Q) is the last entry, a late line whose two numbers are equal points straight at Quit's key.

reportTheFrame has the same weakness in a smaller form. Its first wait combines three conditions, the window existing, being visible and being exposed, yet any of them failing yields "failed: no window". With the state appended, a hidden window reads visible=false and an absent one reads "no window". The second message also tells whether the sign-in dialog exists at all, which separates a sheet that was never made from one that is hidden. Both still begin with "failed:", so the test process should treat them as it does now.

On the test process's side, the two standinReceives checks print seen, but uploads are the engine's work and the driver says nothing about them. The fixture offers engineLog() for precisely such messages, so I append it to both. The message operands are evaluated only when an expectation fails, so a passing run does not read the log. No expectation changes, and no new case is needed; what remains to confirm is that the existing test still passes when a late line appears in the middle of a healthy run.

@@ -36,13 +36,32 @@
 // ---------------------------------------------------------------------------
 // Inside the application's process
 
-// Runs each step on a timer until it returns true, then the next.
-void runSteps(std::vector<std::function<bool()>> steps) {
+// How long a step may take before the driver says that it still waits.
+constexpr std::chrono::seconds kLateAfter{3};
+
+// Runs each step on a timer until it returns true, then the next. A step
+// that is not done after kLateAfter is said once, by its number, with what
+// `state` tells at that moment. That is no failure: some steps wait for the
+// test process, which keeps its own limit.
+void runSteps(std::vector<std::function<bool()>> steps, const std::function<std::string()>& state) {
+    using Steady = std::chrono::steady_clock;
+    struct Progress {
+        std::size_t at = 0;
+        Steady::time_point since = Steady::now();
+        bool saidLate = false;
+    };
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto at = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, at, steps = std::move(steps)] {
-        while (*at < steps.size() && steps[*at]()) ++*at;
-        if (*at == steps.size()) timer->stop();
+    auto progress = std::make_shared<Progress>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, progress, steps = std::move(steps), state] {
+        while (progress->at < steps.size() && steps[progress->at]()) {
+            ++progress->at;
+            progress->since = Steady::now();
+            progress->saidLate = false;
+        }
+        if (progress->at == steps.size()) return timer->stop();
+        if (progress->saidLate || Steady::now() - progress->since < kLateAfter) return;
+        progress->saidLate = true;
+        say(fmt::format("late: step {} of {} does not hold yet: {}", progress->at + 1, steps.size(), state()));
     });
     timer->start(20);
 }
@@ -52,6 +71,17 @@
     const auto sizes = window->splitter()->sizes();
     return fmt::format("frame {} {} {} {} split {} {}", frame.x(), frame.y(), frame.width(), frame.height(),
                        sizes.value(0), sizes.value(1));
+}
+
+// What holds of the window now, for a line that says why the driver waits
+// or failed.
+std::string stateOf(shell::MainWindow* window) {
+    if (!window) return "no window";
+    const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return fmt::format("visible={} exposed={} active={} note={} modal={} {}", window->isVisible(), exposed,
+                       window->isActiveWindow(), window->closingNote() != nullptr,
+                       modal ? modal->metaObject()->className() : "none", frameLine(window));
 }
 
 void closeComeBackAndQuit() {
@@ -117,17 +147,17 @@
             return true;
         },
         press(Qt::Key_Q),
-    });
+    }, [window] { return stateOf(window); });
 }
 
 void reportTheFrame() {
     shell::MainWindow* window = nullptr;
     if (!waitFor([&] { return (window = mainWindow()) && window->isVisible() && window->windowHandle()->isExposed(); })) {
-        return say("failed: no window");
+        return say("failed: the window did not open: " + stateOf(window));
     }
     say(frameLine(window));
     if (!waitFor([&] { return window->signInDialog() && window->signInDialog()->isVisible(); })) {
-        return say("failed: no sheet");
+        return say(fmt::format("failed: no sheet: dialog={} {}", window->signInDialog() != nullptr, stateOf(window)));
     }
     QCoreApplication::quit();
     // Still here: the quit was stopped; say so rather than hang.
@@ -170,7 +200,8 @@
 
     // The window is gone; the watched folder is still watched.
     std::ofstream(watched / "after-close.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x08\0\x08\x01\x01\x11\0\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 25) + " a small picture\xFF\xD9";
-    EXPECT_TRUE(standinReceives("after-close.jpg")) << "the application said:\n" << seen;
+    EXPECT_TRUE(standinReceives("after-close.jpg")) << "the application said:\n" << seen
+                                                    << "\nthe engine's log:\n" << engineLog();
 
     for (const char* file : {"", "after-second-close.jpg"}) {
         if (*file) {
@@ -178,7 +209,8 @@
             ASSERT_TRUE(closedAgain) << seen;
             EXPECT_EQ(*closedAgain, "closed-again note=0") << "told once";
             std::ofstream(watched / file, std::ios::binary) << std::string("\xFF\xD8\xFF\xC0\0\x0B\x08\0\x08\0\x08\x01\x01\x11\0\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 25) + " another picture\xFF\xD9";
-            EXPECT_TRUE(standinReceives(file)) << "the application said:\n" << seen;
+            EXPECT_TRUE(standinReceives(file)) << "the application said:\n" << seen
+                                               << "\nthe engine's log:\n" << engineLog();
         }
         const auto [status, output] = secondStart();
         EXPECT_EQ(status, 0) << output;
